The rules file command tests let some misbehaviour through when a command is cancelled, refused or only exports. An import that blocks on a named pipe still passes, because the watchdog frees it and nobody asks whether that happened. A cancelled import or an export could also refresh panes or empty the hit lists unnoticed. Make the tests fail when an import waits on the pipe, when a cancelled import goes beyond its prompts, or when an export calls window hooks or changes the store. Keep the existing checks, and do not change the commands themselves.

The import refusal test builds a PipeWatchdog on paths[0].path, and its comment says that it covers every import in the loop. PipeWatchdog watches for a reader stuck on the pipe and, after its limit, opens the pipe from both ends so that the stuck open returns. It records this in Caught(), but it fails no test by itself. The loop checks the store, the published copies and the prompts, and none of these depends on how long the import took. The watchdog therefore prevents a hang and at the same time hides the fault that would have caused it.

The pipe case shows the effect. Suppose the import opens the path with a plain blocking open and checks the file type afterwards. The open waits, the watchdog frees it after its default limit of 1000 ms, and the type check then refuses the path with kNotRegularFileText. The store still equals before and nothing is published, so the present checks probably all pass. With the new check, Caught() is true and the case fails with a message about waiting on a named pipe. An import that refuses the path at once leaves Caught() false and passes as before.

I keep the single watchdog and ask it after each import, rather than building one for every case. A watchdog per case would start its limit afresh each time, but it would also start and join a thread for every path, most of which have nothing to do with the pipe. Asking inside the loop means that the trace still names the case. I use ASSERT_FALSE because Caught() stays true once it is set, so going on would blame every later case for one wait. The check comes after the store and publish checks, so their failures are still reported for the case that waited.

There is a small race to consider. The watchdog frees the reader and sets its flag on another thread, so a faulty import could in principle return just before the flag is visible. The next pass through the loop would then see it. The link to the pipe is not the last path either, because MakeNonRegularPaths also gives a socket and /dev/zero. A wait could thus be attributed to the following case, but it should not be missed altogether.

The cancel branch has a similar gap. It compares window.requests.size() with c.answers.size(), and requests holds only what ShowModal receives. The other hooks leave their trace in window.calls. If a cancel at the dialog were followed by RefreshRulePanes, calls would be box, dialog, panes while requests would still hold two entries, matching the two answers. The present branch accepts that. Comparing calls with the expected prompts rejects it, and it also pins the order of the question and the dialog.

The expected list follows from the number of scripted answers. One answer means that the user stopped at the question, so only a box is expected. Two answers mean that the user reached the file dialog, so a dialog follows the box. I keep the comparison of the request count, since it is still correct and reads well as a first failure.

The exports need the same treatment. A cancelled export is checked for creating no file, a good one for showing two requests, and a failed one for keeping the old text and showing an error box. None of these notices a publish, a pane refresh or an altered store. The header describes Export as a dialog, a write and an error box on failure, so the recorded calls should be one dialog after the cancel, two dialogs after the good export, and a dialog followed by a box after the failure.

For the store itself, the cancelled and failed exports are compared with before, the seeded copy that the fixture keeps. The good export runs on FullStore(), so I compare with a fresh FullStore(). The existing comparison of back with store cannot do this job, because a store changed before it was written would match its own file. The production code needs no change as long as it behaves as its header says, and the new checks pin that behaviour.

@@ -147,6 +147,10 @@
     window.Answer(IDCANCEL, path);
     commands.Export();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Every hook leaves a tag in calls, so the lone dialog shows that a cancelled export also
+    // publishes nothing and refreshes nothing.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(store, before) << "cancelled";
     ASSERT_EQ(window.requests.size(), 1u);
     EXPECT_EQ(window.requests[0].kind, ModalKind::SaveFile);
     // The save dialog proposes kRulesFileName as its file name.
@@ -162,6 +166,11 @@
     EXPECT_EQ(back, store);
     // Two requests are the two save dialogs only: a good export adds no message box.
     EXPECT_EQ(window.requests.size(), 2u) << "no box after a good export";
+    // Writing the file only reads the store: no hook runs in either export, and the store still
+    // holds what it held before the dialog. The comparison with back cannot show this, because a
+    // store changed before the write would match its own file.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"dialog", "dialog"}));
+    EXPECT_EQ(store, FullStore()) << "unchanged by the export";
 }
 
 TEST_F(RulesFileCommandsTest, ExportIntoReadOnlyFolderShowsTheErrorAndKeepsTheOldFile) {
@@ -185,6 +194,10 @@
     // The old content must survive, so a failed export may not truncate or replace the existing
     // file.
     EXPECT_EQ(testsupport::ReadFileText(path), "old");
+    // The failure is told in one box after the dialog; no other hook runs and the store keeps its
+    // rules.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"dialog", "box"}));
+    EXPECT_EQ(store, before);
     ASSERT_EQ(window.requests.size(), 2u);
     // The second request is the error box that follows the dialog, and its text must name the path
     // that failed.
@@ -256,7 +269,9 @@
     ASSERT_EQ(paths.size(), 4u);
     for (const testsupport::NonRegularPath& p : paths)
         refusals.push_back({p.what, {}, "", p.path, velmora::platform::kNotRegularFileText});
-    // The watchdog lives until the end of the test, so it covers every import in the loop below.
+    // The watchdog lives until the end of the test, so it covers every import in the loop below. It
+    // ends a wait on the pipe but fails nothing itself, so the loop asks it after each import
+    // whether it caught one.
     testsupport::PipeWatchdog watchdog({paths[0].path});
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), refusals.begin(), refusals.end());
@@ -280,9 +295,19 @@
         window.answers.clear();
         EXPECT_EQ(store, before);
         EXPECT_TRUE(window.published.empty());
+        // An import that waits on the pipe comes back once the watchdog opens the other end, and it
+        // can then still refuse the path with the expected reason. Only Caught() tells such a wait
+        // from a refusal at once. The test stops here, because Caught() stays true from then on and
+        // would blame every later case too.
+        ASSERT_FALSE(watchdog.Caught()) << "the import waited on a named pipe";
         if (c.reason == nullptr) {
             // A cancel shows only the prompts that were answered and no message after them.
             EXPECT_EQ(window.requests.size(), c.answers.size());
+            // The requests hold the prompts alone, while calls holds the other hooks as well: one
+            // answer stops at the question, two stop at the dialog, and nothing may follow.
+            std::vector<std::string> prompts{"box"};
+            if (c.answers.size() > 1) prompts.push_back("dialog");
+            EXPECT_EQ(window.calls, prompts);
             continue;
         }
         // Every refusal follows the question box and the open dialog with exactly one error box
